The record tests check how typed records read stored documents, but leave several of their setters untested. Please cover these:

- a rubric's minimum grade, per-page scoring, page points and total override, including taking the override back
- the order in which a question writes its number, answer, points, type and strategy, and its review flag
- an answer key's minimum grade, source test path and exam document
- clearing and reassigning a rubric's identifier

Saved files come from these setters, so a wrong member name or a misplaced value would damage a teacher's record unnoticed. Existing checks stay as they are.

The scoring settings of a rubric are tested today only in the reading direction. The check that `set.total_points_override()` gives 25.0 starts from a document that the test itself supplies, so it proves that the reader finds the right member. It says nothing about what `set_total_points_override` stores. `Rubric`, `Question` and `AnswerKey` all declare setters next to their readers, and the stored document is what gets written to disk. A setter that writes to a different member than its reader would therefore pass these tests and still lose a teacher's setting.

The most direct way to close that gap is to start from an empty record, call the setters and ask the matching readers. For a rubric I use 62.5 for the minimum grade, true for per-page scoring, 5.0 and 7.5 for the page points, and 25.0 for the override. None of these values equals a default, so a setter that does nothing cannot pass by accident. Comparing `page_points_list()` with a Json array checks both the values and their order.

Taking the override back needs more care. The header describes the reader as giving a value only when the member is set, numeric and non-zero, so a stored 0 and a stored null would both read as an empty optional. If I checked only `total_points_override()`, a setter that wrote 0 for `std::nullopt` would go unnoticed. I therefore also look at the raw member through `json_member` and expect null. That function gives null for an absent member too, so the check forbids a leftover number without insisting that the member is present.

For a question, reading values back is not enough, because the header promises that members are written in the order in which they are first set. Comparing the whole dump pins the order, the member names and the values together. I set the number to "4", then the answer, points, type and strategy, and afterwards set the number again to "4a". The expected text begins with `"number":"4a"` and ends with `"match_strategy":"exact"`. If the second call removed the member and appended it again, the number would move to the end and the comparison would fail.

The review flag goes through its reader instead of the dump, since I have no confirmed member name for it and do not want to guess one in an expected string. I set it to true and then to false, so that a setter which can only switch it on is caught as well. For the same reason I set it after the dump comparison, where it cannot change the expected text.

The identifier belongs with the existing rubric check in `TypedRecords`, because that document already ends with `"id":"r1"` and has its full text pinned just above. `clear_id()` assigns null to the member, so `id()` goes from "r1" to an empty string while the member stays last. Checking that `document().back()` is null covers both facts: had the member been erased, the last element would be the criteria list. `set_id("r2")` then has to fill the same last position, which is what a store probably does when an unsaved copy is kept.

An answer key gets a short test of its own. `set_exam_document` takes two strings, the text and the filename, and swapping them would compile without complaint. I use "Read the text." and "exam.docx", which differ, so a swap makes both comparisons fail. The source test path and the minimum grade are read back in the same test, since they are also plain settings of the key.

I considered comparing whole dumps for the rubric settings and the answer key too, but that would fix member names and number formatting that the public interface does not promise, and the readers already say what matters there. The checks rely only on declared functions, so the program itself does not have to change. The one other thing to adjust is the opening comment of the test file, which speaks of rubric and answer-key readers, the question tables and the folded number, and should mention the writers as well.

@@ -1,4 +1,4 @@
-// Rubric and answer-key readers, the question tables and the folded number.
+// Rubric and answer-key readers and writers, the question tables and the folded number.
 #include <gtest/gtest.h>
 
 #include "penrova/storage/answer_key.h"
@@ -34,6 +34,22 @@
   EXPECT_EQ(set.total_points_override(), 25.0);
 }
 
+TEST(RubricWriters, ScoringSettingsReadBack) {
+  Rubric rubric;
+  rubric.set_min_grade_pct(62.5);
+  rubric.set_per_page_scoring(true);
+  rubric.set_page_points({5.0, 7.5});
+  rubric.set_total_points_override(25.0);
+  EXPECT_EQ(rubric.min_grade_pct(), 62.5);
+  EXPECT_TRUE(rubric.per_page_scoring());
+  EXPECT_EQ(rubric.page_points_list(), Json::array({5.0, 7.5}));
+  EXPECT_EQ(rubric.total_points_override(), 25.0);
+  // A stored 0 would also read as no override, so the raw member is checked for null as well.
+  rubric.set_total_points_override(std::nullopt);
+  EXPECT_EQ(rubric.total_points_override(), std::nullopt);
+  EXPECT_TRUE(json_member(rubric.document(), "total_points_override").is_null());
+}
+
 TEST(QuestionReaders, MissingTypeAndStrategyAreShortAnswerAndIdea) {
   // The "answer" member is separate from "answer_text", so answer_text() stays empty below even
   // though an answer is given.
@@ -64,6 +80,23 @@
   EXPECT_EQ(key.questions().size(), 2u);
   EXPECT_EQ(key.source_test_path(), "/t/test.docx");
   EXPECT_EQ(key.min_grade_pct(), 0.0);
+}
+
+TEST(QuestionWriters, MembersStandInTheOrderFirstSet) {
+  Question question;
+  question.set_number("4");
+  question.set_answer("Paris");
+  question.set_max_points(2.5);
+  question.set_type("multiple_choice");
+  question.set_match_strategy(MatchStrategy::exact);
+  // Setting the number again changes it where it stands instead of moving it to the end.
+  question.set_number("4a");
+  EXPECT_EQ(question.document().dump(), R"({"number":"4a","answer":"Paris","max_points":2.5,)"
+                                        R"("question_type":"multiple_choice","match_strategy":"exact"})");
+  question.set_needs_review(true);
+  EXPECT_TRUE(question.needs_review());
+  question.set_needs_review(false);
+  EXPECT_FALSE(question.needs_review());
 }
 
 TEST(MatchStrategyWords, RoundTripAndAnythingElseIsIdea) {
@@ -93,6 +126,13 @@
   EXPECT_EQ(rubric.document().dump(), R"({"zeta":1,"name":"New","criteria":[{"name":"A","later":true},)"
                                       R"({"name":"B","max_points":2.5,"description":"d","page":3}],"id":"r1"})");
   EXPECT_EQ(rubric.id(), "r1");
+  // Clearing the identifier leaves a null in its place at the end, and a new one goes there too.
+  rubric.clear_id();
+  EXPECT_EQ(rubric.id(), "");
+  EXPECT_TRUE(rubric.document().back().is_null());
+  rubric.set_id("r2");
+  EXPECT_EQ(rubric.id(), "r2");
+  EXPECT_EQ(rubric.document().back().dump(), R"("r2")");
 
   AnswerKey key = Json::parse(R"({"questions": [{"number": "1", "x": 0}], "newer": []})");
   key.set_name("Quiz");
@@ -107,6 +147,17 @@
   // The first write replaces the array with an object, so the 1 and 2 it held are gone.
   odd.set_name("Fixed");
   EXPECT_EQ(odd.document().dump(), R"({"name":"Fixed"})");
+}
+
+TEST(AnswerKeyWriters, SourceAndExamDocumentReadBack) {
+  AnswerKey key;
+  key.set_min_grade_pct(62.5);
+  key.set_source_test_path("/t/blank.docx");
+  key.set_exam_document("Read the text.", "exam.docx");
+  EXPECT_EQ(key.min_grade_pct(), 62.5);
+  EXPECT_EQ(key.source_test_path(), "/t/blank.docx");
+  EXPECT_EQ(key.exam_document_text(), "Read the text.");
+  EXPECT_EQ(key.exam_document_filename(), "exam.docx");
 }
 
 TEST(CriterionReaders, PageAndPointsFallBackToAnyPageAndZero) {
